Opening a control's value entry and leaving it again is treated as an edit, even if nothing was typed. The text the entry opened with is sent to the parameter, so a value shown rounded loses its precision and the host records a change nobody made. Escape does not abandon typed text either; it is still sent once the editor loses focus. Closing the entry with its opening text, or pressing Escape, should leave the parameter alone and bring the drawn value back. A screen reader that sets the value text already shown should change nothing either.

The fault is in commitValueEntry. Its only guard is the visibility check, which stops a second notice after the editor is hidden. Once past that, it passes valueEditor.getText() to TavrelValueEntry::commit without asking whether the user changed anything. The text in the editor may be exactly what openValueEntry put there, because openValueEntry fills it from getEntryText().

That matters for two reasons. First, the opening text is a display form of the value and may be rounded, so reading it back gives a different number. Second, TavrelValueEntry::commit ends in ParameterManager::setAsCompleteGesture, which is how a user's edit reaches the host. Even if the number happens to be identical, a host recording touch automation takes down an edit that nobody made.

Take a linear parameter from 0 to 100 that stands at 33.337, with a control that offers 33.3 as its entry text. The user opens the entry, thinks better of it and clicks elsewhere. The present lines read 33.3, convert it to about 0.333 and send that in place of 0.33337. With the new lines the text equals the opening text, commit is not called, and the parameter stays at 33.337.

There is a related case with automation. If the host moves the parameter to 40 while the entry is open, closing the untouched entry today pulls it back to 33.3. The comparison therefore has to be with the text from the moment of opening. Calling getEntryText() again inside commitValueEntry is tempting because it needs no stored state, but by then it would probably describe 40, the texts would differ, and the stale 33.3 would go out after all.

So the opening text has to be kept somewhere. A member of the slider would be the obvious place, but that means changing the class declaration for a detail that belongs to the editor's contents. Every juce::Component already carries a set of named properties, so I keep the text there, on valueEditor itself. It is replaced each time openValueEntry runs, and a few small helpers in an anonymous namespace keep the property's name in one place.

A flag set from a text-changed callback is the other option. I decide against it because the TextEditor delivers that notice through a posted message, so a loss of focus handled before the message arrives could miss a real edit. Comparing the two strings at the moment of closing depends on no such ordering. It also suits code that calls openValueEntry and then textEditorFocusLost directly, as the knob test does.

The comparison has one consequence that I accept. If the value is 33.337, the entry opens with 33.3 and the user deliberately retypes 33.3, that counts as unchanged. The control goes on showing the number the user asked for, and typing 33.30 differs as text and is sent. I compare strings and not parsed numbers for exactly this reason: anything that looks different from the opening text is taken as intended.

Escape needs its own handling. The constructor registers the slider as a listener and gives the editor no Escape action, so text typed before Escape stays in the visible editor. If the user opens the entry at 33.3, types 75 and presses Escape, the next loss of focus sends 75. People expect Escape to mean the opposite of Return, and here it only delays the result.

I use the editor's onEscapeKey callback, set in the constructor next to addListener. The lambda puts the opening text back with setText and no change notice, then calls commitValueEntry. That function finds the text unchanged, sends nothing, shows the drawn value again and hides the editor. In the example, 75 is discarded and the parameter keeps 33.337.

I could have the lambda close the entry itself, with its own setValueTextShown, setVisible and repaint calls. That would duplicate the closing sequence, and the copies could drift apart. Going through commitValueEntry leaves Return, Escape and loss of focus with a single way out. The lambda captures this, which is safe because valueEditor is a member of the slider and does not outlive it.

Order still matters in commitValueEntry. The text must be examined, and sent if it differs, while the editor is visible, since visibility marks the entry as open. Hiding the editor after Escape takes its focus away just as it does after Return, and the later focus notice then meets the guard and returns. The comment on that guard mentions only Return, so it has to cover Escape as well. In openValueEntry I keep getEntryText() after setValueTextShown(false), so derived controls are asked in the same order as before, and I call it only once so that the remembered text and the shown text cannot disagree.

The screen-reader route has the same weakness. setValueAsString in ValueEntryValue passes whatever it receives to commit, while getCurrentValueAsString hands out slider.getValueText(). A tool that reads the text and sets it back unaltered would round the parameter in the same way. There is no opening moment here, so the text to compare with is the one shown now, getValueText(). Any other text is still sent as if typed, and the numeric setValue is left as it is because it carries a number and not display text.

I do not put the check inside TavrelValueEntry::commit. It receives only the state, the parameter ID and the text, so it has no way of knowing what was on display, and other code may rely on a call there always reaching the parameter. A short comment at the point where it sends should say that leaving out unchanged text is the caller's job.

A test should use a parameter whose entry text is rounded, set a value between two displayed steps, open the entry and deliver a loss of focus. The parameter's exact value and the number of gestures must be unchanged, and isValueEntryOpen() must be false. A second case changes the editor's text and invokes onEscapeKey, expecting the same outcome. A third moves the parameter while the entry is open and closes it untouched. Beside these, typing 25 and pressing Return must still give 25, and setting a screen reader's text to the current getValueText() must cause no gesture, while different text does.

@@ -1,10 +1,11 @@
 /*
  * Lets a slider's value be typed, stepped by keys or set by a screen reader, and passes the result
  * to its parameter. Typed text follows one path: openValueEntry hides the drawn value and shows
- * the editor, then Return or loss of focus leads to commitValueEntry, which sends the text and
- * restores the drawing. Keys and numeric accessibility changes go through setValueAsGesture and
- * the attachment instead. Derived sliders supply the starting text and the switch that hides the
- * drawn value.
+ * the editor, then Return, Escape or loss of focus leads to commitValueEntry, which sends the text
+ * if it is no longer the one the entry opened with, and restores the drawing. Escape puts the
+ * opening text back first, so it closes the entry without sending anything. Keys and numeric
+ * accessibility changes go through setValueAsGesture and the attachment instead. Derived sliders
+ * supply the starting text and the switch that hides the drawn value.
  */
 #include "TavrelPopupTextEditor.h"
 
@@ -67,9 +68,41 @@
                                                   : (typed > 0.0f ? 1.0f : 0.0f);
 
     // The parameter snaps the value to its interval; listeners (host, attachments) hear it at once.
+    // The host takes this for a user's edit, so callers leave out text that the user did not
+    // change; what was on display is not known here.
     ParameterManager::setAsCompleteGesture(*parameter, normalised);
 }
 } // namespace TavrelValueEntry
+
+namespace
+{
+// The text an entry opened with is kept in the editor's own component properties, as it belongs to
+// what the editor holds. It is replaced each time the entry opens.
+const juce::Identifier openingTextId("valueEntryOpeningText");
+
+void rememberOpeningText(juce::TextEditor& editor, const juce::String& text)
+{
+    editor.getProperties().set(openingTextId, text);
+}
+
+juce::String getOpeningText(const juce::TextEditor& editor)
+{
+    return editor.getProperties()[openingTextId].toString();
+}
+
+// Compares the text and not the number it stands for, so that 33.30 typed over 33.3 counts as an
+// edit.
+bool holdsOpeningText(const juce::TextEditor& editor)
+{
+    return editor.getText() == getOpeningText(editor);
+}
+
+void restoreOpeningText(juce::TextEditor& editor)
+{
+    // False suppresses the text-changed notice, as the user did not type this text.
+    editor.setText(getOpeningText(editor), false);
+}
+} // namespace
 
 TavrelValueEntrySlider::TavrelValueEntrySlider(juce::AudioProcessorValueTreeState& state, const juce::String& id)
     : juce::Slider(juce::String()), valueTreeState(state), parameterId(id),
@@ -79,6 +112,13 @@
     // Added without being made visible, so the editor stays hidden until openValueEntry.
     addChildComponent(valueEditor);
     valueEditor.addListener(this);
+    // Escape abandons the entry. With the opening text back in the editor, commitValueEntry has
+    // nothing to send and only closes the entry, so there is a single way out of it.
+    valueEditor.onEscapeKey = [this]
+    {
+        restoreOpeningText(valueEditor);
+        commitValueEntry();
+    };
     setWantsKeyboardFocus(true);
     if (auto* parameter = state.getParameter(id))
         setTitle(parameter->getName(100));
@@ -110,7 +150,11 @@
     // Enabled state is not checked here; the mouse handlers do that before calling.
     setValueTextShown(false);
     repaint();
-    TavrelValueEntry::open(valueEditor, getEntryText());
+    // Asked for once, so that the remembered text is the very text the editor shows. It must be kept
+    // from this moment, because the parameter can move while the entry is open.
+    const auto text = getEntryText();
+    rememberOpeningText(valueEditor, text);
+    TavrelValueEntry::open(valueEditor, text);
 }
 
 void TavrelValueEntrySlider::setEditorFont(const juce::Font& font)
@@ -136,14 +180,19 @@
 
 void TavrelValueEntrySlider::commitValueEntry()
 {
-    // Hiding the editor after Return also takes its focus away; that second notice must not send the value
-    // again.
+    // Hiding the editor after Return or Escape also takes its focus away; that second notice must not send
+    // a value.
     if (!valueEditor.isVisible())
         return;
 
-    // The text is sent before the editor is hidden, because visibility is what marks an entry as
-    // still open.
-    TavrelValueEntry::commit(valueTreeState, parameterId, valueEditor.getText());
+    // The opening text may be a rounded form of the value: with 33.337 shown as 33.3, sending it
+    // back would move the parameter and give the host an edit that nobody made. Text that is still
+    // the opening one is therefore not sent.
+    // Any other text is sent before the editor is hidden, because visibility is what marks an entry
+    // as still open.
+    if (!holdsOpeningText(valueEditor))
+        TavrelValueEntry::commit(valueTreeState, parameterId, valueEditor.getText());
+
     setValueTextShown(true);
     valueEditor.setVisible(false);
     repaint();
@@ -237,10 +286,13 @@
     // Uses the same path as the keys, so each change from a screen reader is a complete gesture.
     void setValue(double newValue) override { slider.setValueAsGesture(newValue); }
     juce::String getCurrentValueAsString() const override { return slider.getValueText(); }
-    // As if typed into the control's value entry.
+    // As if typed into the control's value entry. Setting the text that is already shown changes
+    // nothing there, and so it does here: that text may be rounded, and reading it back would move
+    // the parameter.
     void setValueAsString(const juce::String& text) override
     {
-        TavrelValueEntry::commit(slider.valueTreeState, slider.parameterId, text);
+        if (text != slider.getValueText())
+            TavrelValueEntry::commit(slider.valueTreeState, slider.parameterId, text);
     }
     AccessibleValueRange getRange() const override
     {
